The tests for the bar data maintenance window leave much of its everyday work unproved. 保存修改 is only tried when it must do nothing, an insert only lands ahead of the first bar, and no edited bar goes to a file and back. A cancelled file dialog, a packet with several bars, reading the boxes in another price unit, prices with surplus decimals and closing the window while its page lives on are untested too. Please cover these cases, so that a mistake in correcting, saving or sending bars shows up. Keep every present check.

The window exists so that a trader can correct a bar by hand, yet the present checks around ApplyEdit say little about a correction that succeeds. The kChange call in the edit test follows a date-only edit, where the window must refuse to act. The expectation after it is that Dates() equals before. An ApplyEdit(kChange) that did nothing under any circumstances would satisfy that line just as well as a correct one.

The same spot has a second weakness. Comparing only the dates after the two refused actions misses a bar whose price was rewritten under the same date. I want the closes compared as well, so I need a list of closes next to the list of dates. A Closes() helper in the fixture, returning a copy like Dates(), serves this check and the new cases.

For the successful change I use three bars, type 1.234 into the close of the middle one and apply kChange. With the fixture's dates, the bars fall on 20200101, 20200102 and 20200103. The dates must stay as they are, the middle close must be the typed price in the stock's units, and the two neighbouring closes must keep their values. A change that hit the wrong index, or that inserted instead of replacing, fails on one of the two lists.

The insert in the present test puts 20191231 ahead of the first bar, so it cannot tell "before the shown bar" from "always at the front". An insert in the middle separates the two. The difficulty is that the fixture gives consecutive calendar days, so no free date lies between two bars. I therefore delete bar 2 of four, show the bar that has moved into its place and type the deleted date back in.

With four bars, that means 20200103 disappears, ShowBar(2) shows 20200104, and the insert must restore the full order 20200101 to 20200104. The order is ascending both before and after, so the expectation does not rest on how the page treats duplicate or unsorted dates. I would rather not pin that down, because the class comment only promises a place before the shown bar.

After an edit the window shows nothing, and the present test checks this with three lines on the shown index, the close box and the insert button. The new change and delete cases need the same check, so the three lines become ExpectNothingShown. The strength of the check stays the same, and a single call now covers it after each kind of edit. The rounded price expectation gets a short helper too, TypedPrice, which still goes through PriceFromText and GetPriceUnitOfCode.

The price table covers values that binary arithmetic stores slightly off, but no text in it has more decimals than the unit can hold. I add 1.0044 and 1.0046 at unit 1000, which must give 1004 and 1005. Always rounding up would turn the first into 1005, and cutting would turn the second into 1004. I also add 0.29 at unit 100, because 0.29 times 100 comes out just below 29 in double arithmetic and a cut would give 28.

BarFromEditBoxes is declared for any bar editor that uses these control numbers, and it takes the unit as an argument. Testing it only through the window would always use the stock's own unit. I type 12.34 and read the boxes at units 1000, 100 and 1, which must give 12340, 1234 and 12. Reading must not touch the page, so the dates are compared afterwards. I check the date and close fields, since those are the fields these tests already rely on.

For files, the useful question is whether an edit survives. I change a close, save, then delete two of the three bars in memory. The file must still hold the same bytes, because edits in memory are separate from what was saved. Loading the file must then bring back the three dates and the edited close. This also makes the page grow from one bar to three on a load.

The file answer service already treats an empty path as a cancel, so that case costs little to cover. Both SaveToFile and LoadFromFile should then leave the dates alone, show no message and create no file. I compare the number of entries in the scratch folder before and after instead of demanding an empty folder, so that the check does not depend on how that folder is prepared.

The upload test examines one packet of 365 bytes, which is a 308-byte head, one 40-byte bar and 17 trailing bytes. BuildBarUploadPacket accepts a vector, so I call it directly with one, two and three bars. The sizes must be 365, 405 and 445. The bars must follow the head in order, and the trailing 17 bytes must be zero, as the declaration promises.

In those packets I check the type, the operation, the password and the stock code at the offsets the upload test already uses. The fields at 22 and 304 are 48 and 40 for one bar, but those two values alone do not settle how they grow with the number of bars. I leave them to the existing one-bar check instead of guessing a rule for them. The lambda that copies a field out of the packet now has two users, so its body moves to a free function, PacketWord, and the lambda forwards to it. The present expectations on the sent packet stay as written.

The present lifetime test destroys the page and expects the window to follow. The opposite order is just as common: the trader closes the window and goes on with the chart. I delete a bar, destroy the window and check that the slot is null and the remaining bars are still in the page. Opening the window again on the same page must then show the first remaining bar. The handle is checked before the second window opens, so a reused handle value cannot confuse the result.

I considered splitting the long upload test into several smaller ones, but that would mostly repeat its setup and prove nothing new. Separate cases for the missing behaviour are easier to read, and a failure names what broke. The expectations rest on the declarations and on what the present tests already establish. I still have to run the whole suite, because the body of ApplyEdit probably treats its three kinds alike after the edit, and the new checks depend on that.

@@ -21,6 +21,19 @@
 namespace {
 
 using Dlg = CDlgDataMaintain;
+
+// The sizes of an upload packet's parts before and after its bars.
+constexpr size_t kPacketHead = 308;
+constexpr size_t kPacketTail = 17;
+
+// Copies a field of up to four bytes into a zeroed value, so 2-byte and 4-byte fields compare
+// alike. The copy is needed because fields such as the one at 22 are not aligned for a direct
+// read.
+uint32_t PacketWord(const std::string& packet, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, packet.data() + at, bytes);
+    return v;
+}
 
 // Answers the file dialogs with one path.
 class FileAnswer : public ICommonDialogService {
@@ -85,6 +98,20 @@
         for (int i = 0; i < page->m_pMainBuffer->m_nBarCount; ++i) dates.push_back(page->m_pMainBuffer->GetBars()[i].m_dwDate);
         return dates;
     }
+    // The closes in bar order, a copy like Dates().
+    std::vector<int32_t> Closes() const {
+        std::vector<int32_t> closes;
+        for (int i = 0; i < page->m_pMainBuffer->m_nBarCount; ++i) closes.push_back(page->m_pMainBuffer->GetBars()[i].m_nClose);
+        return closes;
+    }
+    // What a typed price becomes in a bar of the page's stock.
+    int32_t TypedPrice(const char* text) { return PriceFromText(text, GetPriceUnitOfCode(&stock.m_code)); }
+    // The state after an edit: no bar, an empty box and nothing to insert before.
+    void ExpectNothingShown(Dlg* dialog) {
+        EXPECT_EQ(dialog->ShownIndex(), -1);
+        EXPECT_EQ(Get(dialog, Dlg::IDC_CLOSE), "");
+        EXPECT_FALSE(Enabled(dialog, Dlg::IDC_INSERT));
+    }
     // The name is joined straight onto the folder, which therefore has to end in a separator.
     std::string WriteFile(const char* name, const std::string& bytes) {
         const std::string path = folder + name;
@@ -116,9 +143,11 @@
     // A date change alone is no change: neither 保存修改 nor 插入数据 acts.
     Set(dialog, Dlg::IDC_DATE, "20191231");
     EXPECT_FALSE(dialog->IsModified());
+    const std::vector<int32_t> closes = Closes();
     dialog->ApplyEdit(Dlg::kChange);
     dialog->ApplyEdit(Dlg::kInsert);
     EXPECT_EQ(Dates(), before);
+    EXPECT_EQ(Closes(), closes);
     // A typed price is rounded to the stock's price units; the new bar goes
     // before the shown one, here the first.
     Set(dialog, Dlg::IDC_CLOSE, "1.005");
@@ -127,15 +156,49 @@
     // with the new close.
     dialog->ApplyEdit(Dlg::kInsert);
     ASSERT_EQ(Dates(), (std::vector<uint32_t>{20191231, before[0], before[1], before[2]}));
-    EXPECT_EQ(page->m_pMainBuffer->GetBars()[0].m_nClose, PriceFromText("1.005", GetPriceUnitOfCode(&stock.m_code)));
+    EXPECT_EQ(Closes()[0], TypedPrice("1.005"));
     // After an edit the window shows nothing until the next double-click.
-    EXPECT_EQ(dialog->ShownIndex(), -1);
-    EXPECT_EQ(Get(dialog, Dlg::IDC_CLOSE), "");
-    EXPECT_FALSE(Enabled(dialog, Dlg::IDC_INSERT));
+    ExpectNothingShown(dialog);
     // 删除数据 needs no change.
     dialog->ShowBar(1);
     dialog->ApplyEdit(Dlg::kRemove);
     EXPECT_EQ(Dates(), (std::vector<uint32_t>{20191231, before[1], before[2]}));
+}
+
+TEST_F(DlgDataMaintainTest, AChangeReplacesTheShownBarOnly) {
+    Dlg* dialog = Open(3);
+    const std::vector<uint32_t> before = Dates();
+    std::vector<int32_t> closes = Closes();
+    dialog->ShowBar(1);
+    Set(dialog, Dlg::IDC_CLOSE, "1.234");
+    EXPECT_TRUE(dialog->IsModified());
+    dialog->ApplyEdit(Dlg::kChange);
+    // No bar is added or moved, and the neighbours keep their prices.
+    EXPECT_EQ(Dates(), before);
+    closes[1] = TypedPrice("1.234");
+    EXPECT_EQ(Closes(), closes);
+    ExpectNothingShown(dialog);
+}
+
+// The fixture's dates are consecutive days, so deleting a bar makes the gap that the insert fills.
+TEST_F(DlgDataMaintainTest, ADeletedBarCanBeTypedInAgain) {
+    Dlg* dialog = Open(4);
+    const std::vector<uint32_t> before = Dates();
+    std::vector<int32_t> closes = Closes();
+    dialog->ShowBar(2);
+    dialog->ApplyEdit(Dlg::kRemove);
+    ASSERT_EQ(Dates(), (std::vector<uint32_t>{before[0], before[1], before[3]}));
+    ExpectNothingShown(dialog);
+    // The bar behind the deleted one has moved into its place.
+    dialog->ShowBar(2);
+    EXPECT_EQ(Get(dialog, Dlg::IDC_DATE), CString::Formatted("%u", before[3]));
+    Set(dialog, Dlg::IDC_DATE, CString::Formatted("%u", before[2]));
+    Set(dialog, Dlg::IDC_CLOSE, "1.234");
+    dialog->ApplyEdit(Dlg::kInsert);
+    // The new bar stands before the shown one, here in the middle of the bars.
+    EXPECT_EQ(Dates(), before);
+    closes[2] = TypedPrice("1.234");
+    EXPECT_EQ(Closes(), closes);
 }
 
 // Typed prices are rounded to the price unit, never cut below it.
@@ -146,8 +209,26 @@
         const char* text;
         int unit;
         int32_t price;
-    } cases[] = {{"1.005", 1000, 1005}, {"10.235", 1000, 10235}, {"0.07", 100, 7}, {"12", 1, 12}, {"", 1000, 0}};
+    } cases[] = {{"1.005", 1000, 1005}, {"10.235", 1000, 10235}, {"0.07", 100, 7}, {"12", 1, 12}, {"", 1000, 0},
+                 // Just below 29 when multiplied.
+                 {"0.29", 100, 29},
+                 // More decimals than the unit holds: to the nearer price, down or up.
+                 {"1.0044", 1000, 1004}, {"1.0046", 1000, 1005}};
     for (const auto& c : cases) EXPECT_EQ(PriceFromText(c.text, c.unit), c.price) << c.text;
+}
+
+TEST_F(DlgDataMaintainTest, TheBoxesAreReadInTheGivenPriceUnit) {
+    Dlg* dialog = Open(1);
+    const std::vector<uint32_t> before = Dates();
+    dialog->ShowBar(0);
+    Set(dialog, Dlg::IDC_DATE, "20200315");
+    Set(dialog, Dlg::IDC_CLOSE, "12.34");
+    EXPECT_EQ(BarFromEditBoxes(dialog, 1000).m_dwDate, 20200315u);
+    EXPECT_EQ(BarFromEditBoxes(dialog, 1000).m_nClose, 12340);
+    EXPECT_EQ(BarFromEditBoxes(dialog, 100).m_nClose, 1234);
+    EXPECT_EQ(BarFromEditBoxes(dialog, 1).m_nClose, 12);
+    // Reading the boxes leaves the page's bars alone.
+    EXPECT_EQ(Dates(), before);
 }
 
 TEST_F(DlgDataMaintainTest, DeletingTheOnlyBarLeavesNone) {
@@ -196,6 +277,48 @@
     files::SetReadOnly(files.path, false);
 }
 
+TEST_F(DlgDataMaintainTest, ASavedEditComesBackFromItsFile) {
+    Dlg* dialog = Open(3);
+    dialog->ShowBar(1);
+    Set(dialog, Dlg::IDC_CLOSE, "1.234");
+    dialog->ApplyEdit(Dlg::kChange);
+    const std::vector<uint32_t> dates = Dates();
+    const std::vector<int32_t> closes = Closes();
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[1], TypedPrice("1.234"));
+    files.path = folder + "edited.day";
+    dialog->SaveToFile();
+    std::string saved;
+    ASSERT_TRUE(files::ReadAll(files.path, saved));
+    EXPECT_EQ(saved.size(), 3 * sizeof(BarRecord));
+
+    // Later edits stay in memory: the file keeps what was saved.
+    dialog->ShowBar(2);
+    dialog->ApplyEdit(Dlg::kRemove);
+    dialog->ShowBar(0);
+    dialog->ApplyEdit(Dlg::kRemove);
+    ASSERT_EQ(Dates(), (std::vector<uint32_t>{dates[1]}));
+    std::string after;
+    ASSERT_TRUE(files::ReadAll(files.path, after));
+    EXPECT_TRUE(after == saved);
+
+    dialog->LoadFromFile();
+    EXPECT_EQ(Dates(), dates);
+    EXPECT_EQ(Closes(), closes);
+}
+
+TEST_F(DlgDataMaintainTest, ACancelledFileDialogDoesNothing) {
+    Dlg* dialog = Open(2);
+    const std::vector<uint32_t> before = Dates();
+    const size_t entries = files::List(folder).size();
+    files.path.clear();
+    dialog->SaveToFile();
+    dialog->LoadFromFile();
+    EXPECT_EQ(Dates(), before);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(files::List(folder).size(), entries);
+}
+
 TEST_F(DlgDataMaintainTest, AFifteenMinutePageUploadsButHasNoBarFiles) {
     Dlg* dialog = Open(2);
     // The period is changed after the window has opened; the refusals below show that it is read
@@ -226,14 +349,7 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string& packet = sent[0];
     ASSERT_EQ(packet.size(), 365u);
-    // Copies a field of up to four bytes into a zeroed value, so 2-byte and 4-byte fields compare
-    // alike. The copy is needed because fields such as the one at 22 are not aligned for a direct
-    // read.
-    auto word = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        std::memcpy(&v, packet.data() + at, static_cast<size_t>(bytes));
-        return v;
-    };
+    auto word = [&](size_t at, size_t bytes) { return PacketWord(packet, at, bytes); };
     EXPECT_EQ(word(0, 2), 0x0403u);
     EXPECT_EQ(word(20, 2), 2u);
     EXPECT_EQ(word(22, 4), 48u);
@@ -260,6 +376,28 @@
     EXPECT_EQ(boxes.calls.back().text, "多周期数据不能上传!");
 }
 
+// The window sends one bar; the packet itself has room for any number of them.
+TEST_F(DlgDataMaintainTest, AnUploadPacketHoldsItsBarsBetweenHeadAndTail) {
+    const std::vector<uint32_t> dates{20200102, 20200103, 20200106};
+    const std::vector<BarRecord> all = storefixtures::BarsOn(dates);
+    ASSERT_EQ(all.size(), dates.size());
+    const StockCode code = StockOf("600036").m_code;
+    std::vector<BarRecord> bars;
+    for (const BarRecord& bar : all) {
+        bars.push_back(bar);
+        SCOPED_TRACE(bars.size());
+        const size_t barBytes = bars.size() * sizeof(BarRecord);
+        const std::string packet = BuildBarUploadPacket(7, 1, 1, 1234, code, bars);
+        ASSERT_EQ(packet.size(), kPacketHead + barBytes + kPacketTail);
+        EXPECT_EQ(PacketWord(packet, 0, 2), 0x0403u);
+        EXPECT_EQ(PacketWord(packet, 20, 2), 2u);
+        EXPECT_EQ(PacketWord(packet, 34, 4), 1234u);
+        EXPECT_EQ(std::memcmp(packet.data() + 46, &code, sizeof(StockCode)), 0);
+        EXPECT_EQ(std::memcmp(packet.data() + kPacketHead, bars.data(), barBytes), 0);
+        EXPECT_TRUE(packet.substr(kPacketHead + barBytes) == std::string(kPacketTail, '\0'));
+    }
+}
+
 TEST_F(DlgDataMaintainTest, TheWindowGoesWithItsPageAndClearsItsSlot) {
     Open(2);
     // The handle is copied because slot is cleared on destruction, and the old value is needed to
@@ -273,4 +411,22 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(DlgDataMaintainTest, ClosingTheWindowKeepsThePageAndItsEdits) {
+    Dlg* dialog = Open(3);
+    const std::vector<uint32_t> before = Dates();
+    dialog->ShowBar(0);
+    dialog->ApplyEdit(Dlg::kRemove);
+    const HWND window = slot;
+    ::DestroyWindow(window);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Dates(), (std::vector<uint32_t>{before[1], before[2]}));
+    // The same page takes a new window, which works on the edited bars.
+    dialog = Dlg::Open(page.get(), &host.window, &slot);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(::IsWindow(slot));
+    dialog->ShowBar(0);
+    EXPECT_EQ(Get(dialog, Dlg::IDC_DATE), CString::Formatted("%u", before[1]));
+}
+
 }  // namespace
